The kept-layout tests in the text service suite can pass on a wrong layout. The fading test checks the colours of just the first and last quad, and goes on to read them even when the comparison before it has failed fatally. The other-shape test looks at sizes and counts, so a layout kept for another style can pass. The cleared-atlas test compares a layout with the service's own repeat of it. Please make these tests hold the service to what an independent layout gives, and stop before reading quads that are not there.

These tests should prove that a layout returned from the service's kept ones equals what a new layout would be. Several checks are weaker than that, because they look at a few properties or compare one service result with another. If the look-up confuses two entries, or hands back a stale one, some of these checks still pass.

The most concrete defect is in control flow. `ExpectSamePlaces` uses `ASSERT_EQ` on the quad counts and `ASSERT_FALSE(qa.empty())`, but a fatal assertion in GoogleTest only returns from the function it is in. The fading test calls the helper as a plain statement, so after such a failure it continues and later calls `quads.front()` and `quads.back()`. With an empty vector that is undefined behaviour, so a clear failure could turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point.

The colour checks have a gap of their own. With an outline, "234" should give six quads: three outline quads and then three fill quads. Today the fading test checks the colours of quads 0 and 5, so a wrong colour on quads 1 to 4 goes unnoticed. The last check, that the first layout is not changed by the second, reads only `color`. It would miss an outline still at alpha 0.25 when `style` asks for 1.

What I need is a reference that does not go through the kept layouts. `svc.system()` returns the `TextSystem` the service draws with, and its `Layout` calls `LayoutText` directly with the same fonts and atlas. Because the atlas caches glyphs by face, size, glyph and outline width, a correct service layout and this direct one should get identical source rectangles. I wrap that call in a small fixture function, `Fresh`, and add `ExpectSameQuads`, which runs the place comparison and then compares the colour of every quad. A second `TextService` could also serve as a reference, but its separate atlas could pack glyphs differently, and it would need its own font loading.

In the shape test, take "2345" at 40 pixels. The present check only requires its width to differ from that of "234" at 40 pixels. If the service wrongly returned the kept 80-pixel "234", its width would be more than 1.5 times the base width, so `EXPECT_NE` would pass. Compared with `Fresh("2345", style)`, that layout has six quads against eight and fails. I keep the existing size and count checks, since they state that the shapes really differ, and give each of the three layouts a comparison with its direct counterpart. At the end I ask for the base layout again, to show that the later entries do not stand in for it.

The cleared-atlas test needs a different set-up. It lays out "234", clears the atlas and lays out "234" again, so the glyphs probably land in the same places as before. A stale layout is caught only because no page exists at that moment, through `ASSERT_FALSE(pages.empty())`. As soon as any other text has been rasterised, a stale quad on page 0 satisfies `q.page < 1`. The comparison with a second service layout does not help, because both results could be the same stale entry.

I therefore lay out "567" between the clear and the second "234". Its glyphs take the first places on the new page, so a stale "234" has source rectangles that disagree with the direct layout, and the test fails on those. That extra text also means the non-empty page check no longer detects staleness, so the direct comparison has to carry that job. I keep the page checks and the repeat comparison as they are.

I also want to pin down that the moved glyphs are the right ones. `TextSystem::Render` draws a layout into an `RgbaImage`, so I render "234" before the clear and again afterwards, and require the same width, height and pixels. Source positions should not influence the picture, because the destination rectangles come from the layout. I compare `pixels` with `EXPECT_TRUE` on `==`, so that a mismatch does not print a whole image buffer. The render comes after the comparisons that stop the test on a fatal failure.

Not every helper call needs the wrapper. In the shape test, and at the end of the fading test, nothing after the call indexes into quads, so continuing is safe and reports more failures in one run. These tests should pass with a correct service, since they ask only for what the service already promises: a kept layout equals a new one apart from the colours asked for.

@@ -17,6 +17,16 @@
     style.color = {1, 0, 0, 1};
     style.outlineColor = {0, 0, 0, 1};
   }
+  // A layout made past the service: neither looked up among the kept ones nor kept.
+  text::TextLayout Fresh(const std::string& utf8, const text::TextStyle& s) { return svc.system().Layout(utf8, s); }
+  // The same places, and every quad in the same colour.
+  static void ExpectSameQuads(const text::TextLayout& a, const text::TextLayout& b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(a, b));
+    const auto qa = a.ScreenQuads(), qb = b.ScreenQuads();
+    for (size_t i = 0; i < qa.size(); ++i) EXPECT_EQ(qa[i].color, qb[i].color) << "quad " << i;
+  }
+  // A failed ASSERT here leaves only this function: a test that goes on to read the quads calls it
+  // through ASSERT_NO_FATAL_FAILURE.
   static void ExpectSamePlaces(const text::TextLayout& a, const text::TextLayout& b) {
     const auto qa = a.ScreenQuads(), qb = b.ScreenQuads();
     ASSERT_EQ(qa.size(), qb.size());
@@ -37,35 +47,55 @@
   faded.color = {1, 0, 0, 0.25f};
   faded.outlineColor = {0, 0, 0, 0.25f};
   const text::TextLayout again = svc.Layout("234", faded);
-  ExpectSamePlaces(first, again);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(first, again));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameQuads(again, Fresh("234", faded)));
   EXPECT_EQ(again.color, faded.color);
   EXPECT_EQ(again.outlineColor, faded.outlineColor);
   // Outline quads come first, then the fill: each in its own new colour.
   const auto quads = again.ScreenQuads();
   EXPECT_EQ(quads.front().color, faded.outlineColor);
   EXPECT_EQ(quads.back().color, faded.color);
-  // And the first one is not changed by the second.
-  EXPECT_EQ(svc.Layout("234", style).color, style.color);
+  // And the first one is not changed by the second: asked for again, it has its own colours.
+  const text::TextLayout back = svc.Layout("234", style);
+  EXPECT_EQ(back.color, style.color);
+  EXPECT_EQ(back.outlineColor, style.outlineColor);
+  ExpectSameQuads(back, Fresh("234", style));
 }
 
 TEST_F(KeptLayouts, AnotherShapeOrTextIsLaidOutAfresh) {
   const text::TextLayout base = svc.Layout("234", style);
   text::TextStyle bigger = style;
   bigger.pixelSize = 80;
-  EXPECT_GT(svc.Layout("234", bigger).size.x, base.size.x * 1.5f);
+  const text::TextLayout large = svc.Layout("234", bigger);
+  EXPECT_GT(large.size.x, base.size.x * 1.5f);
+  ExpectSameQuads(large, Fresh("234", bigger));
   text::TextStyle plain = style;
   plain.outlineWidth = 0;
-  EXPECT_LT(svc.Layout("234", plain).ScreenQuads().size(), base.ScreenQuads().size());
-  EXPECT_NE(svc.Layout("2345", style).size.x, base.size.x);
+  const text::TextLayout bare = svc.Layout("234", plain);
+  EXPECT_LT(bare.ScreenQuads().size(), base.ScreenQuads().size());
+  ExpectSameQuads(bare, Fresh("234", plain));
+  const text::TextLayout longer = svc.Layout("2345", style);
+  EXPECT_NE(longer.size.x, base.size.x);
+  ExpectSameQuads(longer, Fresh("2345", style));
+  // None of them stands in for the first when it is asked for again.
+  ExpectSameQuads(svc.Layout("234", style), base);
 }
 
 TEST_F(KeptLayouts, AClearedAtlasLaysOutAgainIntoItsNewPages) {
-  svc.Layout("234", style);
+  const text::RgbaImage before = svc.system().Render(svc.Layout("234", style));
   svc.ClearAtlas();
+  // Other glyphs take the first places of the new page, so the old regions of "234" are wrong now.
+  ASSERT_TRUE(svc.Layout("567", style).ok());
   // A kept layout would point at regions of pages that are gone; a new one rasterises again.
   const text::TextLayout after = svc.Layout("234", style);
   ASSERT_TRUE(after.ok());
-  ExpectSamePlaces(after, svc.Layout("234", style));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(after, svc.Layout("234", style)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameQuads(after, Fresh("234", style)));
+  // From its new places it draws the same picture.
+  const text::RgbaImage drawn = svc.system().Render(after);
+  EXPECT_EQ(drawn.width, before.width);
+  EXPECT_EQ(drawn.height, before.height);
+  EXPECT_TRUE(drawn.pixels == before.pixels);
   const auto& pages = svc.system().atlas().pages();
   ASSERT_FALSE(pages.empty());
   for (const auto& q : after.ScreenQuads()) EXPECT_LT(q.page, static_cast<int>(pages.size()));
